The crash report tests cover a single failure: a task's worker that calls `fatal`. Please extend them to a worker that lets an exception escape, a failure on the main thread, and a failure on a thread that belongs to no task. A worker that merely returns an error must show no box. The tests should also pin that the box is shown on the main thread, that the failing worker waits while it is open, and that a failed task's follow-ups never run. Keep every existing check. Without these cases a regression could hide a crash from the user.

The present crash test queues one task with `FakeOutcome::Abort`, lets its worker fail, and inspects the single message box that the scripted dialogs recorded. That is a thorough look at one path. `install_crash_report`, however, promises more: a fatal error on any thread is shown in the box, on the main thread, and a worker waits until the box is closed. Most of that promise has no check here.

The fake task already offers what is missing. Besides `Abort` it can end with `Throw`, which throws a `std::runtime_error` saying "unexpected", and with `ReturnError`, which returns an error "scan failed" caused by "disk gone". The first must produce a crash box. The second must not, because a returned error is an ordinary failure that the task runner records.

With `Abort`, the present checks expect the message "an error occurred:\na worker thread failed: worker gave up". With `Throw`, the same path should give "an error occurred:\na worker thread failed: unexpected", and the task's own error should again be `kWorkerAbortedText`. Under the present lines nothing exercises that second input, so a guard that caught only `FatalError` would still pass. Under the new lines it fails.

For `ReturnError` the expected list of boxes is empty, and the task's error text starts with "scan failed". I check only the start, because whether the cause follows in the progress record is the runner's decision and not the crash report's. The check is still strong enough to tell the case apart from a crashed worker, whose text is the fixed `kWorkerAbortedText`.

Copying the box checks into every test would repeat title, message, level and buttons each time. I move them into `expect_crash_boxes`, a fixture helper that takes the list of expected failures. It compares the number of boxes first and then every field of each box, in order. It holds the same checks as before, and an empty list states plainly that no box was shown.

The end of the present test has a stronger form now too. It used to check only that the number of boxes was still one after a second task had run. Passing the same expected list to the helper again covers the count and also confirms that the recorded box is still the crash report.

The part that proves the frame loop carries on becomes a helper as well, `expect_next_task_runs`. It keeps the sequence of the present test: run until idle, one more tick, then a task named "next". The extra tick matters because the restore pass gives the list back only once the borrower is off the task list, and the failed task may have been swept in the last pass of the idle loop.

That helper expects `new_files` to hold exactly "/from/next", which lets me check the follow-ups at little cost. I let `queue` accept a number of chained tasks and give each failing task one. A follow-up that wrongly ran would add "/from/failing/0" to the list, and the exact comparison would fail. The new parameter defaults to 0, so the calls that pass only a name or a name and an outcome queue the same tasks as before.

Scripted dialogs record what was asked but not when or where, so they cannot show which thread opened the box. I derive a small `WatchedDialogs` from them. Its `show_message` expects `on_main_thread()` to hold, calls an optional `while_open` function, and then lets the base class record the box and answer. This applies to every test of the fixture, since the fixture's `dialogs` has that type. Changing the shared scripted dialogs instead would burden other tests with a need that only these have.

The waiting worker needs a check that could actually fail. Seeing that the task is unfinished while the box is open would prove little, because nothing tries to collect it at that moment. So `while_open` calls `attempt_collect` itself. `WorkerTask` finishes the task there if its worker has ended, and otherwise returns success without doing anything. If the report let the worker go on before the box was closed, the task could be finished inside the callback, and the expectation that it is still running would catch it.

The callback holds a reference to the failing task, and the list owns that task. The reference is good while the task is listed, so I clear `while_open` as soon as `run_until_finished` has returned and before anything sweeps the task. Otherwise an unexpected later box would make the test read a destroyed object instead of reporting a clean failure.

A main-thread failure is the opposite timing case. A job for the main thread must run at once there, since waiting for the queue would never end. I call `run_guarded` directly with the name "the frame loop" and expect the box right after the call, without draining the queue. `fatal("no window")` gives "the frame loop failed: no window", and throwing the integer 7 gives "the frame loop failed: unknown exception", because such a value has no text of its own. Work that returns normally comes first and shows nothing.

The last case is a plain `std::thread` that belongs to no task, as the update check does at start-up. Its box can appear only when the main thread drains the queue, so the test polls with `wait_until` and drains in each round until the thread has said that it ended. Only then does it join. Joining straight away would deadlock, because the thread waits for the main thread to show its box. The flag is atomic since both threads touch it.

I considered a death test for the terminate handler, since any other abnormal end is promised a report too. The text of that report is not something I can state with confidence from what the declarations say, and a process that is about to end needs a different setup from this fixture's. I keep to failures that the process survives. The program itself needs no change: what should hold after this is that all four kinds of failure are told apart by their boxes and error texts.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 #include <variant>
 
+#include "base/crash_report.hpp"
 #include "core/main_queue.hpp"
 #include "dialogs/dialogs.hpp"
 #include "support/fake_task.hpp"
@@ -24,6 +29,20 @@
 using testing::FakeOutcome;
 using testing::FakeTask;
 
+// Scripted dialogs that check where a message box is shown and let a test look at the program
+// while the box is open.
+class WatchedDialogs : public ScriptedDialogs {
+ public:
+  // Called, when set, before a message box is answered.
+  std::function<void()> while_open;
+
+  DialogAnswer show_message(const MessageBox& box) override {
+    EXPECT_TRUE(on_main_thread()) << box.message;
+    if (while_open) while_open();
+    return ScriptedDialogs::show_message(box);
+  }
+};
+
 // `home` is declared before `state`, so it is there when the State is built and is destroyed only
 // after it.
 class AppShellTest : public ::testing::Test {
@@ -38,9 +57,10 @@
 
   // Puts a task straight into the list and returns a reference to it. The list owns the task, so
   // the reference is good only until the task is taken off the list; it is bound before the move
-  // because the pointer is null afterwards.
-  FakeTask& queue(std::string name, FakeOutcome outcome = FakeOutcome::HandBack) {
-    auto task = std::make_unique<FakeTask>(std::move(name), outcome);
+  // because the pointer is null afterwards. `chained` is the number of follow-up tasks it has for
+  // when it finishes without error.
+  FakeTask& queue(std::string name, FakeOutcome outcome = FakeOutcome::HandBack, int chained = 0) {
+    auto task = std::make_unique<FakeTask>(std::move(name), outcome, chained);
     FakeTask& ref = *task;
     state.tasks.push_back(std::move(task));
     return ref;
@@ -168,38 +188,110 @@
     set_dialog_backend(nullptr);
   }
 
-  std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
+  // Runs a task that ends with `outcome` until it has finished, and returns its error. The task has
+  // one follow-up, which expect_next_task_runs would notice if it ran.
+  std::optional<std::string> run_failing(FakeOutcome outcome) {
+    FakeTask& failing = queue("failing", outcome, 1);
+    update_tasks(state);
+    failing.release();
+    EXPECT_TRUE(testing::run_until_finished(state, failing));
+    return failing.get_progress().error_text();
+  }
+
+  // Expects the dialogs shown so far to be the crash reports of `failures`, in that order, and
+  // nothing else. A failure reads "<where> failed: <why>".
+  void expect_crash_boxes(const std::vector<std::string>& failures) const {
+    const auto asked = dialogs->asked();
+    ASSERT_EQ(asked.size(), failures.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const auto* box = std::get_if<MessageBox>(&asked[i]);
+      ASSERT_NE(box, nullptr) << "dialog " << i;
+      EXPECT_EQ(box->title, "Program has crashed");
+      EXPECT_EQ(box->message, "an error occurred:\n" + failures[i]);
+      EXPECT_EQ(box->level, DialogLevel::Error);
+      EXPECT_EQ(box->buttons, DialogButtons::Ok);
+    }
+  }
+
+  // Expects the frame loop to go on after a failed task: the list it had borrowed is free again,
+  // and the next task alone has added to it.
+  void expect_next_task_runs() {
+    ASSERT_TRUE(testing::run_until_idle(state));
+    // The failed task may have been swept in the last pass; this one gives its value back.
+    testing::tick(state);
+    FakeTask& next = queue("next");
+    next.release();
+    ASSERT_TRUE(testing::run_until_idle(state));
+    // A follow-up of the failed task would have left a path of its own here.
+    EXPECT_EQ(state.new_files.peek(), PathList{"/from/next"});
+  }
+
+  std::shared_ptr<WatchedDialogs> dialogs = std::make_shared<WatchedDialogs>();
   std::terminate_handler previous_terminate = nullptr;
 };
 
 TEST_F(CrashReportTest, AWorkerThatFailsShowsOneBoxAndOnlyItsTaskFails) {
-  FakeTask& failing = queue("failing", FakeOutcome::Abort);
+  FakeTask& failing = queue("failing", FakeOutcome::Abort, 1);
+  // Collecting finishes a task whose worker has ended, so it must do nothing here: the worker waits
+  // until the box is closed.
+  dialogs->while_open = [&] {
+    EXPECT_TRUE(failing.attempt_collect(state));
+    EXPECT_TRUE(failing.is_running());
+  };
   // The task has to be under way before its release, so that the failure happens on its worker.
   update_tasks(state);
   failing.release();
   ASSERT_TRUE(testing::run_until_finished(state, failing));
 
-  const auto asked = dialogs->asked();
-  ASSERT_EQ(asked.size(), 1u);
-  const auto* box = std::get_if<MessageBox>(&asked.front());
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->title, "Program has crashed");
-  EXPECT_EQ(box->message, "an error occurred:\na worker thread failed: worker gave up");
-  EXPECT_EQ(box->level, DialogLevel::Error);
-  EXPECT_EQ(box->buttons, DialogButtons::Ok);
+  dialogs->while_open = nullptr;  // it refers to the task, which is swept below
+  expect_crash_boxes({"a worker thread failed: worker gave up"});
   EXPECT_EQ(failing.get_progress().error_text(), std::string(kWorkerAbortedText));
 
   // The frame loop carries on: the value the failed task held comes back and another task runs.
-  ASSERT_TRUE(testing::run_until_idle(state));
-  testing::tick(state);
-  FakeTask& next = queue("next");
-  next.release();
-  ASSERT_TRUE(testing::run_until_idle(state));
-  // The value comes from the second task, which shows that the list the failed one had borrowed
-  // was free to be lent again.
-  EXPECT_EQ(state.new_files.peek(), PathList{"/from/next"});
+  expect_next_task_runs();
   // Still the one box from the failure: the later task added none.
-  EXPECT_EQ(dialogs->asked().size(), 1u);
+  expect_crash_boxes({"a worker thread failed: worker gave up"});
+}
+
+TEST_F(CrashReportTest, AnExceptionThatEscapesAWorkerIsReportedAsAFatalErrorIs) {
+  EXPECT_EQ(run_failing(FakeOutcome::Throw), std::string(kWorkerAbortedText));
+  expect_crash_boxes({"a worker thread failed: unexpected"});
+  expect_next_task_runs();
+  expect_crash_boxes({"a worker thread failed: unexpected"});
+}
+
+TEST_F(CrashReportTest, AWorkerThatReturnsAnErrorShowsNoBox) {
+  const auto error = run_failing(FakeOutcome::ReturnError);
+  ASSERT_TRUE(error.has_value());
+  // The task tells its own error, not that its worker crashed.
+  EXPECT_TRUE(error->starts_with("scan failed")) << *error;
+  expect_next_task_runs();
+  expect_crash_boxes({});
+}
+
+// The main thread cannot wait for its own queue, so nothing is drained here.
+TEST_F(CrashReportTest, AFailureOnTheMainThreadShowsItsBoxAtOnce) {
+  EXPECT_TRUE(run_guarded("the frame loop", [] {}));
+  expect_crash_boxes({});
+  EXPECT_FALSE(run_guarded("the frame loop", [] { fatal("no window"); }));
+  expect_crash_boxes({"the frame loop failed: no window"});
+  EXPECT_FALSE(run_guarded("the frame loop", [] { throw 7; }));
+  expect_crash_boxes({"the frame loop failed: no window", "the frame loop failed: unknown exception"});
+}
+
+TEST_F(CrashReportTest, AFailureOnAThreadOfNoTaskIsShownByTheMainThread) {
+  std::atomic<bool> ended = false;
+  std::thread check([&ended] {
+    run_guarded("the update check", [] { throw std::runtime_error("no answer"); });
+    ended = true;
+  });
+  // The thread waits for its box, so the queue must be drained before the thread can be joined.
+  EXPECT_TRUE(testing::wait_until([&ended] {
+    drain_main_queue();
+    return ended.load();
+  }));
+  check.join();
+  expect_crash_boxes({"the update check failed: no answer"});
 }
 
 }  // namespace
